An automation file can only state a value at one instant, so a fade or a gradual tempo change has to be written as dozens of closely spaced lines. Please let one line describe a ramp: `START..END ID FROM to TO`, for example `2..6 input -24 dB to 0 dB`. It should work for `bpm` and for continuous parameters, moving evenly in small time steps and landing exactly on both ends. Choices, on/off parameters, `playing` and `position` should be refused with a clear message, as should a ramp that does not end after it starts. Lines with a single time must keep working as they do.

An automation line is one change at one instant today. `parseLine` splits the line on spaces and tabs, insists on at least three tokens, and fills a single `AutomationEvent` that it returns in an optional. `parseAutomation` then pushes exactly that one event. Nothing between the text and the sorted vector can produce more than one event from a line, so anything gradual has to be spelled out by whoever writes the file.

That is a real gap for a render tool, because fades and tempo changes are ordinary things to automate. A four second fade at ten millisecond spacing needs about four hundred lines, and changing its start, length or target means regenerating all of them. I want the file to state the intent, and the parser to do the arithmetic.

The form I choose is `START..END ID FROM to TO`. The two dots sit inside the first token, so the existing split on whitespace still works, and the columns keep their order. A text such as `2..6` is not a single number, and the leading comment says every number goes through `readWholeNumber`, so such a line is probably refused as a bad time today. The new form therefore takes over only lines that are errors now, and it does not change the meaning of a working line.

The word `to` separates the two values, because values may already consist of two words, such as `-3 dB`. I look for it only when the first token contains the two dots. A choice text that happens to contain the word `to` is therefore safe on a plain line. On a ramp line, the first `to` after the ID is the separator, and it must have at least one token on each side. Otherwise the message is `expected START..END ID FROM to TO`.

The central decision is to treat each end of a ramp as the plain line it stands for. The present body of `parseLine` becomes `parseChange`, which takes tokens instead of a line, and `parseRamp` calls it twice: once with the start time, the ID and the first value, and once with the end time, the ID and the second value. Times, IDs and values are then held to the same rules as on plain lines, with the same messages. Writing separate readers for ramps would duplicate the dispatch on the ID, and the two copies could drift apart.

This works with the way the value is put together. `parseChange` joins everything from the third token onwards with single spaces, and a ramp end arrives with its value already joined as that third token. Joining a single token gives the same text back, so `-24 dB` reaches the conversion unchanged. I add a sentence to the comment there, since the reason is not obvious from the line itself.

I considered a new event kind that carries an end time and leaves the interpolation to the renderer. That would need fields in `AutomationEvent` and new handling wherever events are applied. Expanding the ramp into ordinary events keeps the whole feature in the parser, and every consumer continues to receive the kinds of event it already knows. How finely a render honours closely spaced events is for the render job to decide, and I should still check that.

Tempo interpolates in beats per minute. A parameter interpolates in its `normalised` value, which is what the event carries and what `setValueNotifyingHost` takes. On a parameter with a skewed range this means the number in its own unit does not move in a straight line, although the control moves at constant speed. I say so in a comment, because someone may otherwise expect a fade that is straight in decibels.

Steps are 0.01 seconds long, rounded up to a whole number of steps, with at least one step per ramp. Without a ceiling, a mistyped end time could ask for an enormous vector or overflow the conversion to `int`. I limit a ramp to 100000 steps, which covers 1000 seconds at the normal spacing. A longer ramp gets longer steps instead of an error. Each step still moves by only 1/100000 of the way, so refusing such a ramp would gain nothing.

Some changes have no values in between. The song position and the transport are jumps, and a choice or an on/off parameter has only its listed states. `canRamp` accepts tempo events, and parameters that are neither discrete nor boolean according to JUCE. For anything else the line fails with the ID and the advice to give a single time and value. Both ends are read first, so a misspelt choice is reported as such before the ramp itself is refused.

The end time must be later than the start time. `4..4` would put two values at one instant, and `6..2` is most likely a slip, so both get a message saying that a ramp must end later than it starts. The two end events are stored exactly as they were read, and only the ones between them are calculated. This way rounding cannot move the final time or leave the last value slightly short of its target.

`limitNote` needs some care. Copying the first event for each step would also copy its note, and a value limited at the start could then be reported hundreds of times. The steps in between clear it, so a note stays only on the end whose text was out of range.

Take `0..0.02 bpm 100 to 120`. Under the present code the first token is probably rejected as a time, and parsing stops there. With the change, the length divided by 0.01 gives two steps, so the result is three tempo events: 100 at 0, 110 at 0.01 and 120 at 0.02. The longer `2..6 input -24 dB to 0 dB` becomes 400 steps and so 401 events, provided `input` is a continuous parameter. A plain `2.5 input -3   dB` still gives one event with the value `-3 dB`.

In `parseAutomation` the events of a line are moved onto the end of the vector, and the existing stable sort places the steps among those of other lines. Two lines that drive the same parameter over the same period therefore interleave, and a later step of the ramp overrides a single change made in its middle. A test should pin down the three tempo events above with their times, a ramp crossing an event from another line, a limited end that carries exactly one note, and the refusals for `playing`, `position`, a choice, a missing `to` and a span that runs backwards. It should also check that the error still starts with the source name and line number, since that prefix is still added in the same place.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an automation file into events sorted by time. parseAutomation walks the
- * lines, skips blank and # lines, and hands each other line to parseLine, which reads the time and
- * then dispatches on the ID: bpm, position and playing become tempo, song position and transport
- * events, and any other ID must name a processor parameter whose value text readValueText
- * converts. Every number goes through readWholeNumber, and readBpm and readSongPosition also serve
- * the command line reader. The first bad line ends parsing, with its message in error.
+ * lines, skips blank and # lines, and hands each other line to parseLine. A plain line goes to
+ * parseChange, which reads the time and then dispatches on the ID: bpm, position and playing become
+ * tempo, song position and transport events, and any other ID must name a processor parameter whose
+ * value text readValueText converts. A line START..END ID FROM to TO goes to parseRamp, which reads
+ * both ends with parseChange and fills the time between them with evenly spaced events. Every
+ * number goes through readWholeNumber, and readBpm and readSongPosition also serve the command line
+ * reader. The first bad line ends parsing, with its message in error.
  */
 #include "Automation.h"
 
@@ -13,12 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace zozaruvi::render
 {
 namespace
 {
+// A ramp has the mark between its two times and the word between its two values, as in
+// "2..6 input -24 dB to 0 dB".
+constexpr auto spanMark = "..";
+constexpr auto rampWord = "to";
+
+// The time between two events of a ramp, and the most steps one ramp is cut into. A ramp too long
+// for that many steps gets longer ones, each still only 1/100000 of the way.
+constexpr double rampStepSeconds = 0.01;
+constexpr double maximumRampSteps = 100000.0;
+
 std::optional<double> readWholeNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -29,13 +42,19 @@
     return trimmed.getDoubleValue();
 }
 
-std::optional<AutomationEvent> parseLine (const juce::String& line, juce::AudioProcessor& processor,
-                                          juce::String& error)
+juce::StringArray splitColumns (const juce::String& line)
 {
     // Splitting on spaces and tabs and dropping empty tokens lets the columns be separated by any
     // run of whitespace.
     auto tokens = juce::StringArray::fromTokens (line, " \t", "");
     tokens.removeEmptyStrings();
+    return tokens;
+}
+
+// Reads one change at one instant from the tokens of SECONDS ID VALUE.
+std::optional<AutomationEvent> parseChange (const juce::StringArray& tokens, juce::AudioProcessor& processor,
+                                            juce::String& error)
+{
     if (tokens.size() < 3)
     {
         error = "expected SECONDS ID VALUE";
@@ -53,7 +72,8 @@
 
     const auto id = tokens[1];
     // Everything after the ID is rejoined with single spaces, so two-word value texts survive:
-    // "2.5 input -3   dB" gives the value "-3 dB".
+    // "2.5 input -3   dB" gives the value "-3 dB". The end of a ramp comes with its value already
+    // joined into one token, which passes through unchanged.
     const auto value = tokens.joinIntoString (" ", 2);
 
     // These three IDs are compared before any parameter lookup, so they are matched first.
@@ -116,6 +136,89 @@
     event.normalised = read->normalised;
     event.limitNote = read->limitNote;
     return event;
+}
+
+// Whether there are values between two states of this change. The song position and the transport
+// jump, and a choice or an on/off parameter has only its listed states.
+bool canRamp (const AutomationEvent& change)
+{
+    if (change.kind == AutomationEvent::Kind::tempo)
+        return true;
+    return change.kind == AutomationEvent::Kind::parameter && ! change.parameter->isDiscrete()
+           && ! change.parameter->isBoolean();
+}
+
+// Reads the tokens of START..END ID FROM to TO. Each end is read as the plain line it stands for, so
+// both are held to the same rules and messages as any other line.
+std::optional<std::vector<AutomationEvent>> parseRamp (const juce::StringArray& tokens,
+                                                       juce::AudioProcessor& processor, juce::String& error)
+{
+    const auto wordIndex = tokens.indexOf (rampWord, false, 2);
+    if (wordIndex < 3 || wordIndex == tokens.size() - 1)
+    {
+        error = "expected START..END ID FROM to TO";
+        return std::nullopt;
+    }
+
+    const auto span = tokens[0];
+    const auto id = tokens[1];
+    const auto from = parseChange (juce::StringArray (span.upToFirstOccurrenceOf (spanMark, false, false), id,
+                                                      tokens.joinIntoString (" ", 2, wordIndex - 2)),
+                                   processor, error);
+    if (! from.has_value())
+        return std::nullopt;
+    const auto to = parseChange (juce::StringArray (span.fromFirstOccurrenceOf (spanMark, false, false), id,
+                                                    tokens.joinIntoString (" ", wordIndex + 1)),
+                                 processor, error);
+    if (! to.has_value())
+        return std::nullopt;
+
+    if (! canRamp (*from))
+    {
+        error = id.quoted() + " cannot ramp; give it a single time and value";
+        return std::nullopt;
+    }
+    if (to->seconds <= from->seconds)
+    {
+        error = span.quoted() + " is not a span of time; a ramp must end later than it starts";
+        return std::nullopt;
+    }
+
+    const auto length = to->seconds - from->seconds;
+    const auto steps = (int) std::ceil (juce::jlimit (1.0, maximumRampSteps, length / rampStepSeconds));
+
+    // The two ends are kept exactly as read. Between them a parameter moves evenly in its normalised
+    // value, so on a skewed range the number in its own unit does not follow a straight line.
+    std::vector<AutomationEvent> events;
+    events.reserve ((size_t) steps + 1);
+    events.push_back (*from);
+    for (int i = 1; i < steps; ++i)
+    {
+        const auto proportion = (double) i / steps;
+        auto event = *from;
+        event.seconds = from->seconds + length * proportion;
+        event.bpm = juce::jmap (proportion, from->bpm, to->bpm);
+        event.normalised = juce::jmap ((float) proportion, from->normalised, to->normalised);
+        // A note about a limited value belongs to the end it was written for, not to every step.
+        event.limitNote.clear();
+        events.push_back (event);
+    }
+    events.push_back (*to);
+    return events;
+}
+
+// Turns one line into its events: a ramp's when the time column is a span, otherwise a single one.
+std::optional<std::vector<AutomationEvent>> parseLine (const juce::String& line, juce::AudioProcessor& processor,
+                                                       juce::String& error)
+{
+    const auto tokens = splitColumns (line);
+    if (tokens[0].contains (spanMark))
+        return parseRamp (tokens, processor, error);
+
+    const auto change = parseChange (tokens, processor, error);
+    if (! change.has_value())
+        return std::nullopt;
+    return std::vector<AutomationEvent> (1, *change);
 }
 } // namespace
 
@@ -159,17 +262,20 @@
             continue;
 
         juce::String lineError;
-        auto event = parseLine (line, processor, lineError);
-        if (! event.has_value())
+        auto lineEvents = parseLine (line, processor, lineError);
+        if (! lineEvents.has_value())
         {
             // The number counts every line from 1, blank and comment lines included, so it matches
             // the line in the file.
             error = sourceName + ":" + juce::String (i + 1) + ": " + lineError;
             return std::nullopt;
         }
-        events.push_back (std::move (*event));
-    }
-
+        events.insert (events.end(), std::make_move_iterator (lineEvents->begin()),
+                       std::make_move_iterator (lineEvents->end()));
+    }
+
+    // This also places the steps of a ramp among the events of other lines; events at the same
+    // instant keep the file's order.
     std::stable_sort (events.begin(), events.end(),
                       [] (const AutomationEvent& a, const AutomationEvent& b) { return a.seconds < b.seconds; });
     return events;
